Reading a batch from the outbox file queries the oldest reports twice: once to find damaged ones, then again to fetch the rows just checked. The reports read should be the very rows that passed the check, with the same order, dropping and damage count as today.

Today dropDamaged selects event, id and position for the first firstOfBatch rows, deletes those that fail isWhole, and calls itself until a pass drops nothing. That last pass has already loaded every row the batch needs, but only the count is returned. The operation inside perform therefore selects id and event with the same order and limit again. The cause is the return value: the function knows which rows are whole and throws that away. Apart from the duplicated query, the check and the fetch are separate statements, so nothing in these lines ties the rows that were checked to the rows that are used if another process changes the file in between.

I will let the checking pass fill the batch and still return the number of dropped rows. As the function then does more than drop, readWhole is a better name. I considered returning the reports and passing the count by reference, but a count increased along the way could survive a pass that throws. With the count as the return value, damaged is assigned only when all passes have succeeded, as it is now. The recursion can stay, because its reason still holds: each deletion brings further rows into the window.

The batch has to be cleared at the start of each pass. Take three rows A, B and C, where the event of B is not JSON. Today the first pass deletes B, the second finds A and C whole, and a third SELECT fetches A and C. With the new lines the first pass collects A and C and deletes B, then the second clears the batch and collects A and C again, so two SELECTs are enough and damaged is 1 either way. Without the clearing, the batch would be A, C, A, C. When all three rows are whole, one SELECT replaces two. Clearing also covers SQLiteFile::perform, which runs an operation a second time on a new file when the first one proves damaged.

The column order needs care: the checking query yields event before id, while PendingReport takes id first. The strings can be moved out of a row only after isWhole has accepted it, which also guarantees that both columns are present. A test should pin down a damaged row between two whole ones, checking ids, events and order, and a file whose first 50 rows are all damaged with a whole one behind them, which must still be found.

@@ -53,12 +53,18 @@
     if (!isRemoved) throw SQLiteError::damage("a report cannot be removed");
 }
 
-/// Of those that are next. One report that is no JSON would have the back end refuse all that are sent with it.
-std::size_t dropDamaged(SQLiteConnection& connection) {
+/// Fills the batch with those that are next and drops the damaged among them, whose count it returns. One report that
+/// is no JSON would have the back end refuse all that are sent with it.
+std::size_t readWhole(SQLiteConnection& connection, std::vector<PendingReport>& batch) {
     std::size_t count = 0;
-    for (const auto& row :
+    // An earlier pass may have left reports here, which this one reads again.
+    batch.clear();
+    for (auto& row :
          connection.run("SELECT event, id, position FROM Report ORDER BY position LIMIT ?", {firstOfBatch})) {
-        if (isWhole(row)) continue;
+        if (isWhole(row)) {
+            batch.push_back({std::move(*row[1]), std::move(*row[0])});
+            continue;
+        }
         auto removed = connection.run("DELETE FROM Report WHERE position = ? RETURNING position",
                                       {std::stoll(row[2].value_or("0"))});
         assertRemoved(!removed.empty());
@@ -66,7 +72,7 @@
     }
     // Dropping brings further rows into the window of largestBatch, so the check repeats until a
     // pass drops none, and the counts add up.
-    return count > 0 ? count + dropDamaged(connection) : 0;
+    return count > 0 ? count + readWhole(connection, batch) : 0;
 }
 
 /// What one batch may hold of them.
@@ -163,9 +169,7 @@
     std::vector<PendingReport> batch;
     std::size_t damaged = 0;
     bool isRead = perform("nextBatch()", [&](SQLiteConnection& connection) {
-        damaged = dropDamaged(connection);
-        auto rows = connection.run("SELECT id, event FROM Report ORDER BY position LIMIT ?", {firstOfBatch});
-        for (auto& row : rows) batch.push_back({std::move(*row[0]), std::move(*row[1])});
+        damaged = readWhole(connection, batch);
     });
     if (damaged > 0) {
         log.error("nextBatch()", [&] { return "Reports damaged on the disk and dropped: " + std::to_string(damaged); });
